While an update downloads, the status bar indicator shows its progress only as a number in the text. That is easy to miss, and before the progress is known there is no number at all. The indicator's width also follows the text, so its neighbours shift when the percentage gains a digit. Please show a running download as a slim progress bar under the text, with an empty bar until the progress is known. The indicator should also ask for the same width throughout the download. The texts, the arrow icon and the look of the other states should stay as they are.

A running download is the one state of this indicator that has a quantity behind it, and today that quantity reaches the user only through the text. The `downloading` case of `updateIndicatorText` turns the fraction into a whole percentage, or returns "Downloading update…" when `service.progress()` is empty. `paintEvent` then draws the arrow icon and that one line. Nothing on screen can be read at a glance, and an unknown progress looks like any other short message.

The second problem comes from `sizeHint`. It adds the margins, the icon, the gap and the horizontal advance of `text_`, so the requested width is that of the current text. During a download the text goes from no number to one digit, then two, then three. Each of these steps changes the hint, and the comment at the top of the file says that every change signal asks for a new layout. Whatever shares the row with the indicator therefore probably moves a few times per download.

An example makes this concrete. Suppose that each digit is 7 pixels wide in the current font. Under the present lines, "Downloading update 10%" asks for 7 pixels more than "Downloading update 9%", and "Downloading update 100%" asks for another 7. With the new lines all three ask for the width of the 100% text, or of "Downloading update…" if that happens to be wider.

For the bar I want to use space that already exists. The height in `sizeHint` is the larger of the font height and the icon size, plus 4. As the text is centred vertically, this leaves 2 pixels below it. A bar 2 pixels high fits there exactly, so the indicator does not become taller. I write the 4 as twice `barHeight`, which keeps the value and ties the reserved space to its purpose.

I considered replacing the arrow with a ring that fills up. The icon square is only 13 pixels wide, so a ring would give a coarse reading, and the indicator would lose its icon in just one state. The class comment also describes the indicator as text after an update icon, and a bar under the text keeps that description true. An animated segment for unknown progress would need a timer and some state in the widget, which is a lot of machinery for a phase that is probably short. An empty track already says that a download is running and that its extent is not known yet.

The bar starts where the text starts, at 8 + 13 + 5 = 26, and ends at the right margin. At a widget width of 134 and a height of 20, the track is therefore 100 pixels wide and its top is at 18. With a progress of 0.256 the text says 26%, as it does now, and the filled part is 25.6 pixels wide. The bar uses the exact fraction and not the rounded percentage, because antialiasing can show the difference and the bar then moves more smoothly than the number.

The filled part uses the same `colour` as the text and the icon, and the track is that colour with an alpha of 64, about a quarter. This avoids choosing a second colour that would have to suit both light and dark themes. The bar is painted after the text, so the changed pen and brush cannot affect the text or the icon.

To reserve the width, `sizeHint` has to measure texts other than the one on display. I do not want a second copy of the wording there, because it would drift as soon as somebody rephrases the message. The wording therefore moves into a small helper, `downloadingText`, which takes the optional fraction. `updateIndicatorText` calls it with the real progress, and `sizeHint` calls it with no progress and with 1.0. The tests compare the indicator's texts literally, so the strings and the rounding must come out exactly as before, and they do because the expression itself is unchanged.

The current text stays among the measured candidates. That covers a font in which some two-digit number is wider than "100", and it also covers the moment when the service has changed its state but the stored text has not followed yet. In either case the hint is never too small for what is painted. Outside a download only the current text is measured, so the hint in those states keeps its present value.

The comment at the top of the file warns that `sizeHint` and `paintEvent` must be changed together, since each builds the semibold font and adds up the spacing by itself. The bar would be one more user of the same offsets, so this is the moment to remove that trap. `textFont` builds the font for both functions, and `textLeft` holds the sum of margin, icon and gap. The warning then no longer applies, and the comment should describe the shared pieces and the new download display instead.

Two inputs need care when the bar is drawn. The fraction is clamped to the range from 0 to 1, so that a server sending more bytes than announced cannot push the bar past the right margin. The service probably prevents this already, but the painting code should not depend on it. If a layout squeezes the widget to 34 pixels or below, the track's width becomes zero or negative, and the bar is then skipped, because a negative rectangle could otherwise show up as a stray mark over the icon. A fraction of 0 gives a filled part without any area, so only the track is seen.

A test should pin down the width first: the size hint, read through `QWidget`, should be the same with unknown progress, at 5% and at 100%. Rendering the widget into an image at half progress should then give the strong colour in the left half of the bottom two rows and the pale one in the right half. With unknown progress the whole track should be pale, and in the `available` state those rows should hold no bar. The existing text checks keep guarding the wording. `std::clamp` and `std::max` also call for `<algorithm>`, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Shows the update service's state as a short clickable line with an arrow icon. Each change
  * signal leads to follow, which fetches the text, hides the widget when there is none and asks for
- * a new layout and repaint. sizeHint and paintEvent use the same font and spacing constants, so a
- * change to one must be made in the other. A press is passed to the callback given at
- * construction.
+ * a new layout and repaint. sizeHint and paintEvent share textFont and the spacing constants. While
+ * an update downloads, a bar under the text shows the progress and the width asked for stays the
+ * same. A press is passed to the callback given at construction.
  */
 #include "app/desktop/updater/update_indicator.h"
 
@@ -14,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace drelk {
@@ -23,7 +24,50 @@
 constexpr int iconSize = 13;
 constexpr int gap = 5;
 constexpr int sides = 8;
+constexpr int textLeft = sides + iconSize + gap;
+// The download bar lies in the space that sizeHint leaves free below the text.
+constexpr int barHeight = 2;
+constexpr int trackAlpha = 64;
 const QColor amber(0xFF, 0x8F, 0x00);
+
+// The font that the text is both measured and painted in.
+QFont textFont(const QWidget& widget)
+{
+    QFont semibold = widget.font();
+    semibold.setWeight(QFont::DemiBold);
+    return semibold;
+}
+
+// The fraction becomes a whole percentage: 0.256 is shown as 26%. Until the progress is known, the
+// text has no number.
+QString downloadingText(const std::optional<double>& progress)
+{
+    return progress
+        ? QStringLiteral("Downloading update ") + QString::number(std::lround(*progress * 100)) + u'%'
+        : QStringLiteral("Downloading update…");
+}
+
+// A pale track with the finished part in full colour over it; the track alone until the progress
+// is known.
+void paintDownloadBar(QPainter& painter, const QRectF& track, const std::optional<double>& progress,
+    const QColor& colour)
+{
+    // A widget squeezed below its margins and icon has no room for the bar.
+    if (track.isEmpty())
+        return;
+    const double radius = track.height() / 2;
+    QColor pale = colour;
+    pale.setAlpha(trackAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pale);
+    painter.drawRoundedRect(track, radius, radius);
+    if (!progress)
+        return;
+    QRectF done = track;
+    done.setWidth(track.width() * std::clamp(*progress, 0.0, 1.0));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(done, radius, radius);
+}
 
 } // namespace
 
@@ -34,11 +78,7 @@
     case UpdateState::available:
         return QStringLiteral("Update ") + version + QStringLiteral(" available");
     case UpdateState::downloading:
-        // The fraction becomes a whole percentage: 0.256 is shown as 26%. Until the progress is
-        // known, the text has no number.
-        return service.progress()
-            ? QStringLiteral("Downloading update ") + QString::number(std::lround(*service.progress() * 100)) + u'%'
-            : QStringLiteral("Downloading update…");
+        return downloadingText(service.progress());
     case UpdateState::ready:
         return QStringLiteral("Restart to update to ") + version;
     case UpdateState::installing:
@@ -78,12 +118,17 @@
 
 QSize UpdateIndicator::sizeHint() const
 {
-    QFont semibold = font();
-    semibold.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(semibold);
+    const QFontMetrics metrics(textFont(*this));
+    int textWidth = metrics.horizontalAdvance(text_);
+    // A download asks for its widest text from the start, so that the neighbours do not shift when
+    // the percentage gains a digit.
+    if (service_.state() == UpdateState::downloading) {
+        for (const QString& other : {downloadingText(std::nullopt), downloadingText(1.0)})
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(other));
+    }
     // The fixed parts add up to 34 (8 + 13 + 5 + 8), so a text 100 wide asks for 134. The height
-    // is the larger of text and icon, plus 4.
-    return {sides + iconSize + gap + metrics.horizontalAdvance(text_) + sides, std::max(metrics.height(), iconSize) + 4};
+    // is the larger of text and icon, plus the bar's 2 below and as much above.
+    return {textLeft + textWidth + sides, std::max(metrics.height(), iconSize) + 2 * barHeight};
 }
 
 void UpdateIndicator::paintEvent(QPaintEvent*)
@@ -95,14 +140,16 @@
     // 3.5.
     const QRectF icon(sides, (height() - iconSize) / 2.0, iconSize, iconSize);
     kit::paintIcon(painter, icon, kit::icons::arrowDown(), colour, colour, 1.8);
-    QFont semibold = font();
-    semibold.setWeight(QFont::DemiBold);
-    painter.setFont(semibold);
+    painter.setFont(textFont(*this));
     painter.setPen(colour);
     // The text gets what the margins, icon and gap leave: at a width of 134 that is the 100
-    // measured in sizeHint.
-    painter.drawText(QRectF(sides + iconSize + gap, 0, width() - sides * 2 - iconSize - gap, height()),
-        Qt::AlignVCenter | Qt::AlignLeft, text_);
+    // measured in sizeHint. The bar has the same left and right ends.
+    const QRectF line(textLeft, 0, width() - textLeft - sides, height());
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text_);
+    if (service_.state() == UpdateState::downloading) {
+        const QRectF track(line.left(), height() - barHeight, line.width(), barHeight);
+        paintDownloadBar(painter, track, service_.progress(), colour);
+    }
 }
 
 void UpdateIndicator::mousePressEvent(QMouseEvent* event)
